Make frontCapOutline build its loops reproducibly and with less container work. Today the corner where each loop starts, and the branch taken where boundaries touch, depend on the iteration order of a hash container, so one mesh can hand different loops to the union under different standard libraries. Shared edges between cap triangles are also inserted into a tree only to be erased again, which is wasteful for long texts. The loops should follow from the mesh alone. The covered area must stay the same; the order or starting points of the returned contours may change.

frontCapOutline finds the boundary of the front caps by cancelling each directed edge against its reverse and then chaining what survives into loops. The result is right, but two of the containers suit the job badly. The edges go into a std::map keyed by the pair of corner ids, and the survivors go into a std::unordered_multimap from which the walk takes edges one at a time. The first container costs needless allocations, and the second makes the loops depend on something other than the mesh.

The order problem comes from two calls on the multimap. The walk starts each loop at next.begin(), which is whatever the hash table puts first, and at a corner with several leaving edges it takes the one that next.find(at) returns. The standard specifies neither choice. The loops enclose the same area in every case, so uniteOutlines gets an equivalent input, but the order of the points it receives is not settled by the mesh. Contour order or starting points in its result probably can follow that input, and this outline is used in the print export and in the arc layout, where a reproducible result is worth having.

The cost problem lies in the cancelling. An edge shared by two cap triangles allocates a tree node when the first triangle arrives, and that node is found and freed when the second one does. Each boundary edge is then copied into a hash node, which is freed again during the walk. None of this needs incremental lookup, because nothing reads the edges until all the triangles have been visited.

So I collect all directed edges in a flat std::vector and settle them afterwards in a helper, boundaryEdges. It sorts the edges, takes each run of equal edges, looks up the run of the reverse edge with std::equal_range, and keeps only the surplus. If an edge occurs twice and its reverse once, one copy survives, which is also the net count the map leaves today. The output is already sorted by the corner each edge leaves, so it can serve directly as the adjacency table for the walk. A std::multimap in place of the hash container would also fix the order, but it would keep a node per edge and leave the cancelling as it is.

For the walk, one index per corner is enough: unused[corner] points to the first edge leaving that corner that has not been walked. Taking an edge means reading boundary at that index and incrementing it, so a corner's edges are used in sorted order. The outer loop goes through boundary by position e and skips e when unused[start] is already greater than e, since an earlier loop has then taken that edge. Nothing is erased and nothing is hashed.

Take a square with corner ids 0 to 3 and triangles (0, 1, 2) and (0, 2, 3). At present 2→0 is inserted by the first triangle and erased when the second brings 0→2, and the remaining four edges form a loop whose first corner is up to the hash table. With the sorted vector, 0→2 and 2→0 each occur once, so neither has a surplus. The boundary is 0→1, 1→2, 2→3, 3→0, and the loop is always 0, 1, 2, 3.

Touching shapes show the branch choice. With triangles (0, 1, 2) and (0, 3, 4), which share only corner 0, the present walk may start at 1 and give the single loop 1, 2, 0, 3, 4, 0, or it may give two separate triangles. The new walk starts at 0, takes 0→1 first and closes 0, 1, 2, then starts again from the second edge of corner 0 and closes 0, 3, 4. A walk can still pass twice through a touching corner other than its start, so the union remains responsible for parting such loops.

Two edge cases need care. If two corners of a triangle weld to one id, the triangle has an edge from that corner to itself. Such an edge is its own reverse, so its surplus is zero and it disappears, whereas today a lone one survives as a one-point loop that closeContour discards. The other case is the present test against next.end(), which the new walk does without. Each triangle adds one leaving and one arriving edge at each of its corners, and cancelling removes an edge together with its reverse, so the balance holds. A walk that has entered a corner other than its start therefore always finds an unused edge there.

A test should pin down the covered area and the contour count for a square, for a shape with a hole and for two shapes touching at one corner. It should compare contours without regard to their starting point, because the order that uniteOutlines returns still has to be checked before anything relies on it. An empty mesh keeps its early return, and a mesh whose cap edges all cancel gives an empty boundary, so the walk adds no loop.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,6 +12,24 @@
 namespace {
 
 using Key = std::pair<float, float>;
+using Edge = std::pair<std::uint32_t, std::uint32_t>;  // from one welded corner to another
+
+// The edges left when each one cancels against one reverse of itself, sorted by the corner they
+// leave. An edge from a corner to itself is its own reverse and always goes.
+std::vector<Edge> boundaryEdges(std::vector<Edge> edges)
+{
+    std::sort(edges.begin(), edges.end());
+    std::vector<Edge> boundary;
+    for (auto it = edges.begin(); it != edges.end();) {
+        const auto end = std::upper_bound(it, edges.end(), *it);
+        const auto [reverse, reverseEnd] =
+            std::equal_range(edges.begin(), edges.end(), Edge{it->second, it->first});
+        if (end - it > reverseEnd - reverse)
+            boundary.insert(boundary.end(), it + (reverseEnd - reverse), end);
+        it = end;
+    }
+    return boundary;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
             points.push_back({p.x(), p.y()});
         return it->second;
     };
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    std::vector<Edge> edges;
     const std::size_t capEnd = std::min(mesh.faceIndexCount, mesh.indices.size());
     for (std::size_t t = 0; t + 2 < capEnd; t += 3) {
         const QVector3D& a = mesh.vertices[mesh.indices[t]].position;
@@ -43,37 +60,27 @@
         if (a.z() != top || b.z() != top || c.z() != top)
             continue;
         const std::uint32_t ia = idOf(a), ib = idOf(b), ic = idOf(c);
-        for (const auto& [from, to] : {std::pair{ia, ib}, std::pair{ib, ic}, std::pair{ic, ia}}) {
-            auto reverse = edges.find({to, from});
-            if (reverse != edges.end() && reverse->second > 0) {
-                if (--reverse->second == 0)
-                    edges.erase(reverse);
-            } else {
-                ++edges[{from, to}];
-            }
-        }
+        edges.insert(edges.end(), {Edge{ia, ib}, Edge{ib, ic}, Edge{ic, ia}});
     }
 
     // Chain the boundary edges into loops. Every corner has as many boundary edges leaving as
     // arriving, so following any leaving edge closes a loop; the union below parts loops that
     // touch themselves.
-    std::unordered_multimap<std::uint32_t, std::uint32_t> next;
-    for (const auto& [edge, count] : edges) {
-        for (int i = 0; i < count; ++i)
-            next.emplace(edge.first, edge.second);
-    }
+    const std::vector<Edge> boundary = boundaryEdges(std::move(edges));
+    // For each corner, the first edge leaving it that is not walked yet; they are taken in order.
+    std::vector<std::size_t> unused(points.size(), 0);
+    for (std::size_t e = boundary.size(); e-- > 0;)
+        unused[boundary[e].first] = e;
     ContourSet loops;
-    while (!next.empty()) {
-        auto it = next.begin();
-        const std::uint32_t start = it->first;
+    for (std::size_t e = 0; e < boundary.size(); ++e) {
+        const std::uint32_t start = boundary[e].first;
+        if (unused[start] > e)
+            continue;  // an earlier loop took this edge
         std::uint32_t at = start;
         do {
             loops.points.push_back(points[at]);
-            const std::uint32_t to = it->second;
-            next.erase(it);
-            at = to;
-            it = next.find(at);
-        } while (at != start && it != next.end());
+            at = boundary[unused[at]++].second;
+        } while (at != start);
         loops.closeContour();
     }
     return uniteOutlines(loops);
